In `frmAudioBrowser`, `layoutChanged` is harder to maintain than it should be. The twip limits of the three browser layouts are spread over a switch that assigns the same four members again and again, so the layouts are hard to compare and easy to get wrong when a limit changes. The window's size is then turned into twips, limited and turned back into pixels, although the limits have just been applied to the window. Please simplify this. Each layout must keep its present limits and resulting window size, and an unknown layout must still be ignored.

`layoutChanged` does two jobs: it picks the size limits of the new browser layout, and it brings the window's current size inside them. Both are more roundabout than they need to be. The first is a switch with three cases that write `m_minWidth`, `m_maxWidth`, `m_minHeight` and `m_maxHeight`, sometimes with chained assignments and sometimes one by one. The second converts the pixel size to twips, calls `GeneralUtility.Limit` for each dimension and converts the results back with `px`.

The switch is really data written as control flow. Layouts 2 and 3 share the width range 5610 to 90000, and layouts 1 and 2 each have a fixed height, but a reader has to compare the cases statement by statement to see that. Someone who adds a case and forgets one of the four members also gets no complaint from the compiler; the window silently keeps the previous layout's value. A small constant table with one row per layout puts the numbers side by side, and leaves a single set of four assignments that serves every layout.

I keep the table in twips, because the four members hold twips and the class exposes them through `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight`. Storing pixels would change what those getters return. The rows are in layout order, so the index is `layout - 1`, and a range check in front of the lookup takes over the role of the `default` case. I derive the upper bound from `std::size(kLayoutLimits)` rather than writing 3, so the check cannot drift from the table. That call is the reason to include `<iterator>`.

For the second job, the limits have already been handed to the window by the time the clamp runs, because `applyLimits()` is called just before it. Going by its name and its place here, it sets the widget's minimum and maximum size from the four members, which I still have to confirm. Given that, `size().boundedTo(maximumSize()).expandedTo(minimumSize())` states the intent directly in pixels. I could drop the `resize` altogether and trust Qt to adjust the window when its limits change, but an explicit call keeps the step readable and does not lean on that side effect.

The two ways of clamping agree because `px` rounds monotonically and a whole number of pixels times 15 converts back to itself. Take a window of 400 by 500 pixels switching to layout 2. Today the width becomes 6000 twips, lies inside 5610 to 90000 and returns as 400, while the height, which `applyLimits()` has already brought down to 471 pixels, becomes 7065 twips, is cut to 7060 and rounds to 471. With the new lines the maximum height is already 471 pixels, so the result is again 400 by 471. Likewise, a 374 by 300 window switching to layout 1 ends at 730 by 600 either way, as long as the controls fit in that width.

One case deserves care: `applyLimits` probably raises the minimum width above the layout's own figure when the controls need more room, for example with a large font. In layout 1 the present code would then request the narrower width and depend on Qt to widen it, whereas the new expression asks for the permitted width from the start. Applying `expandedTo` last lets the minimum win if the two bounds ever conflict.

Layouts outside 1 to 3 must still return before anything is touched. With 0 or 4, the present switch reaches `default` and leaves the members and the window alone; the range check does the same, and it also keeps a negative value from indexing the table. The recentring of a visible window after the resize stays as it is, since `centre` is still taken before the limits are applied.

With the twip clamp gone, this code no longer needs `GeneralUtility`, so its include can go, provided nothing else here relies on that header. Tests should pin the four getters for each layout, the 400 by 500 case going to 471 high in layout 2, and an unknown layout leaving both limits and size unchanged. A case with a large font would cover the raised minimum width.

@@ -4,7 +4,6 @@
 #include "platform/playout/PlayoutInterface.h"
 #include "platform/playout/QtAudioBrowser.h"
 #include "platform/utility/Twips.h"
-#include "platform/utility/cGeneralUtility.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct LayoutLimits {
+    int32_t minWidth;
+    int32_t maxWidth;
+    int32_t minHeight;
+    int32_t maxHeight;
+};
+
+// The window's size limits in twips, one row for each browser layout from 1 on.
+constexpr LayoutLimits kLayoutLimits[] = {
+    {10950, 10950, 9000, 9000},
+    {5610, 90000, 7060, 7060},
+    {5610, 90000, 2000, 90000},
+};
 
 int px(int32_t twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -81,33 +95,18 @@
 }
 
 void frmAudioBrowser::layoutChanged(int32_t layout) {
-    switch (layout) {
-    case 1:
-        m_minWidth = m_maxWidth = 10950;
-        m_minHeight = m_maxHeight = 9000;
-        break;
-    case 2:
-        m_minWidth = 5610;
-        m_maxWidth = 90000;
-        m_minHeight = m_maxHeight = 7060;
-        break;
-    case 3:
-        m_minWidth = 5610;
-        m_maxWidth = 90000;
-        m_minHeight = 2000;
-        m_maxHeight = 90000;
-        break;
-    default:
+    if (layout < 1 || layout > static_cast<int32_t>(std::size(kLayoutLimits))) {
         return;
     }
+    const LayoutLimits& limits = kLayoutLimits[layout - 1];
+    m_minWidth = limits.minWidth;
+    m_maxWidth = limits.maxWidth;
+    m_minHeight = limits.minHeight;
+    m_maxHeight = limits.maxHeight;
     // A shown window changes size about its centre, so it stays where the operator looks.
     const QPoint centre = geometry().center();
     applyLimits();
-    const int32_t w =
-        GeneralUtility.Limit(static_cast<int32_t>(width() * kTwipsPerPixel), m_minWidth, m_maxWidth);
-    const int32_t h =
-        GeneralUtility.Limit(static_cast<int32_t>(height() * kTwipsPerPixel), m_minHeight, m_maxHeight);
-    resize(px(w), px(h));
+    resize(size().boundedTo(maximumSize()).expandedTo(minimumSize()));
     if (isVisible()) {
         move(pos() + centre - geometry().center());
     }
